Section titles and display names are looked up by name over and over, so the lists behind them have to answer quickly, and a fast answer must never be a stale one. The present title tests hardly check that. The re-reading test looks nothing up before the second file is read, and no lookup runs against a list of realistic size. We want tests showing that repeated lookups leave the title lists untouched, and that answers follow a new reading, a changed version or a direct change to a list. They must not depend on timing.

The operation that matters for speed here is the lookup by name. `GetTitleFromTitleList()` and `GetPropertyDisplayName()` probably run at least once for each section shown, and they search name=value lists. `TStringList` is built for this: the first lookup by name indexes the names, and `Revision()` changes with every change of the texts, so that a caller can keep an answer while the revision stays the same. Both shortcuts are only worth having if they never serve an old answer, and that is what I want these tests to pin down.

The clearest gap is in `RereadingReplacesTitlesButKeepsDisplayNamesTheNewFileLacks`. It reads `en.xml`, chooses `en.v2.xml` and reads again, and only then asks its first question. At that point no index has been built by a lookup and no answer has been kept, so nothing can be out of date. If the second reading failed to invalidate an index built earlier, this test would still pass.

Take the display name of `pi-doc` and `lang` as an example. Under the present lines the only answer asked for after the two readings is "Sprache", and it comes from a first lookup. Under the new lines the test gets "Language" after `en.xml`, then "Sprache" after `en.v2.xml`, and finally "Language" once `en.xml` has been chosen and read again. Every step after the first one therefore starts from lists that have already been searched.

The return to the first file is useful for the titles as well. `m1-2-foapplvar` gives "1.2 Application Form (old name)", falls back to its own tag with the second file, and must get its title back at the third reading. An entry that disappears and returns exercises a remembered miss as well as a remembered hit. I also compare the number of titles with the number after the first reading, so that entries left over from `en.v2.xml` would be noticed.

`ChosenLanguageTakesEffectAtTheNextReading` already looks up a title between its two readings, so there I sharpen it instead. `Choose()` changes a path but reads nothing, so the revision of `USTitleList` has to stay the same until `ParseTitleList()` runs, and it has to differ afterwards. The EU list is read in the same test and must keep its revision while the US file is read again. Otherwise a change of language in one region would throw away what has been kept for another.

In `TitleLookupByTag` the table of cases runs once. I let it run twice over the same lists and compare the revisions of the US and EU lists before and after. In the first pass the US row for `m9-unknown` gives back the tag, and it must do so again when the names are already indexed. The comparison of revisions shows that neither the renaming of old EU tags nor the fallback to the tag writes anything into a list.

The Australian test covers a case that the revision alone cannot handle. The title of `m1-2-applvar` depends on `MaxRegionalDTDVersion` as well as on the list. The present lines move from 3.1 to 3.0 once, and the title changes from "1.2 Application form (AU 3.1)" to "1.2 Application form". I switch to 3.1 and back to 3.0 once more, and check that the list's revision has not moved in the meantime. Anyone who later keeps answers by list revision only would fail here.

The version ends at 3.0 again on purpose. The check for `za` that follows runs with 3.0 today, and I do not want to alter its conditions as a side effect.

The fixture files are small, so I add one test that fills `USTitleList` itself with 2000 entries. Every tag must give its own title, and a tag that is not listed must come back unchanged. This is also where the kinds of change that a new reading does not produce separately can be tried one at a time: deletion, a new value, removal through an empty value, a new entry at the end, insertion at the front, and clearing.

Deletion at the front is the most telling of these, because it moves every later entry by one position. After `Delete(0)`, an index that still held position 6 for `m5-study-6` would give "Study 7", whereas the right answer is "Study 6". The test therefore asks for all remaining tags after the deletion, not just for the one that has gone.

The last steps cover repeated names. The header's rule is that the first entry with a name wins, without regard to case. Adding "M5-STUDY-7=Later" at the end must leave "Study 7" as the answer, and inserting "M5-STUDY-7=Earlier" at position 0 must replace it. An index that simply overwrote earlier positions would get the first of these wrong.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build, and it would either fail at random or be too generous to mean anything. The revision is a deterministic signal for the same concern: if it does not move, an index or a kept answer can stay in use. It does not prove that a lookup is quick, and I do not claim that it does.

Another way would be to make the tests themselves faster by sharing one parser between them. The parser installs process-wide hooks, and several tests change its lists or paths, so sharing would trade isolation for a small gain. I leave the fixture's life cycle alone and add only a short `Title()` helper, which looks up a tag without renaming and keeps the extra checks readable.

The new expectations use only texts that the fixture files are already known to give, together with entries that the large test creates itself. I avoid asserting revisions where the contract leaves room, for example after setting a value that is already there. In the large loops I use `ASSERT_EQ`, so that a broken lookup stops the test at the first wrong tag and does not print up to 2000 failures.

@@ -49,6 +49,11 @@
     void TearDown() override { SetAppDirOverride(QString()); }
 
     TNodeTitleLanguage* Entry(const QString& region) { return parse.manager.GetNodeTitleLang(region); }
+    // Looks a tag up without the renaming of old EU tags; a tag without a title comes back itself.
+    QString Title(const QString& tag, const QString& region) const
+    {
+        return parse.GetTitleFromTitleList(tag, region, false);
+    }
     // Changes the path of the region's entry and passes it on to the manager, but reads no titles;
     // a test has to call ParseTitleList() for that. If the region has no entry, the assertion
     // leaves just this helper and the calling test runs on.
@@ -221,8 +226,17 @@
         {"m1-2-3-4-emea-certificate-for-plasma-master-file-pmf", "eu", false,
          "m1-2-3-4-emea-certificate-for-plasma-master-file-pmf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse.GetTitleFromTitleList(QString(c.tag), c.region, c.curr), c.expected) << c.tag << " " << c.region;
+    const quint64 usState = parse.USTitleList.Revision();
+    const quint64 euState = parse.EUTitleList.Revision();
+    // The second pass meets lists that have been searched before and must give the same answers,
+    // for the tags without a title too.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases)
+            EXPECT_EQ(parse.GetTitleFromTitleList(QString(c.tag), c.region, c.curr), c.expected)
+                << c.tag << " " << c.region << " pass " << pass;
+    // Lookups change no list, so whatever was kept for these revisions stays in use.
+    EXPECT_EQ(parse.USTitleList.Revision(), usState);
+    EXPECT_EQ(parse.EUTitleList.Revision(), euState);
     // the comment between sections did not become an entry
     EXPECT_EQ(parse.USTitleList.Count(), 4);
 }
@@ -267,6 +281,15 @@
     EXPECT_EQ(parse.GetTitleFromTitleList(&pmf, "au", false), "Plasma master file"); // plain fallback
     parse.app.MaxRegionalDTDVersion = "3.0";
     EXPECT_EQ(parse.GetTitleFromTitleList(&form, "au", false), "1.2 Application form");
+    EXPECT_EQ(parse.GetTitleFromTitleList(&pmf, "au", false), "Plasma master file");
+    // The answer changes with the version while the list stays as it is, so the list's revision
+    // alone does not tell whether an earlier answer still holds.
+    const quint64 auState = parse.AUTitleList.Revision();
+    parse.app.MaxRegionalDTDVersion = "3.1";
+    EXPECT_EQ(parse.GetTitleFromTitleList(&form, "au", false), "1.2 Application form (AU 3.1)");
+    parse.app.MaxRegionalDTDVersion = "3.0";
+    EXPECT_EQ(parse.GetTitleFromTitleList(&form, "au", false), "1.2 Application form");
+    EXPECT_EQ(parse.AUTitleList.Revision(), auState);
     // Regions without a section rule give the tag.
     EXPECT_EQ(parse.GetTitleFromTitleList(&form, "za", false), "m1-2-applvar");
 }
@@ -294,6 +317,14 @@
 {
     Choose("EU", "en.xml");
     parse.ParseTitleList("eu");
+    // Looking up before the second reading matters: only a list that has been searched can have an
+    // index of its names that the reading must make invalid.
+    EXPECT_EQ(Title("m1-2-foapplvar", "eu"), "1.2 Application Form (old name)");
+    EXPECT_EQ(parse.GetPropertyDisplayName("pi-doc", "lang", "eu"), "Language");
+    EXPECT_EQ(parse.GetPropertyDisplayName("pi-doc", "xml:lang", "eu"), "Language");
+    const int firstCount = parse.EUTitleList.Count();
+    const quint64 titleState = parse.EUTitleList.Revision();
+    const quint64 nameState = parse.EUDisplayNameList.Revision();
     Choose("EU", "en.v2.xml");
     parse.ParseTitleList("eu");
 
@@ -308,12 +339,31 @@
     EXPECT_EQ(parse.GetPropertyDisplayName("pi-doc", "xml:lang", "eu"), "Sprache");
     EXPECT_EQ(parse.GetPropertyDisplayName("pi-doc", "type", "eu"), "Type");      // from the earlier file
     EXPECT_EQ(parse.GetPropertyDisplayName("m1-eu", "country", "eu"), "Country"); // from the earlier file
+    // The revisions tell whoever kept an answer that it is out of date.
+    EXPECT_NE(parse.EUTitleList.Revision(), titleState);
+    EXPECT_NE(parse.EUDisplayNameList.Revision(), nameState);
+
+    // Back to the first file: the title that was missing in between has to be found again, and the
+    // display names change a second time.
+    Choose("EU", "en.xml");
+    parse.ParseTitleList("eu");
+    EXPECT_EQ(Title("m1-2-foapplvar", "eu"), "1.2 Application Form (old name)");
+    EXPECT_EQ(parse.EUTitleList.Count(), firstCount);
+    EXPECT_EQ(parse.GetPropertyDisplayName("pi-doc", "lang", "eu"), "Language");
+    EXPECT_EQ(parse.GetPropertyDisplayName("pi-doc", "xml:lang", "eu"), "Language");
 }
 
 TEST_F(NodeTitles, ChosenLanguageTakesEffectAtTheNextReading)
 {
     parse.ParseTitleList("us");
+    parse.ParseTitleList("eu");
+    // Both lists are searched once before anything changes.
+    EXPECT_EQ(Title("m2-common-technical-document-summaries", "us"), "Module 2 Common Technical Document Summaries");
+    EXPECT_EQ(Title("m1-eu", "eu"), "Modul 1 EU");
+    const quint64 usState = parse.USTitleList.Revision();
+    const quint64 euState = parse.EUTitleList.Revision();
     Choose("US", "zh.xml");
+    EXPECT_EQ(parse.USTitleList.Revision(), usState); // the choice alone changes no list
     // The manager already holds the path of zh.xml, but the list still holds the English titles
     // from the first reading.
     EXPECT_EQ(parse.GetTitleFromTitleList(QString("m2-common-technical-document-summaries"), "us", false),
@@ -321,6 +371,10 @@
     parse.ParseTitleList("us");
     EXPECT_EQ(parse.GetTitleFromTitleList(QString("m2-common-technical-document-summaries"), "us", false),
               QString::fromUtf8("模块 2 通用技术文件摘要"));
+    EXPECT_NE(parse.USTitleList.Revision(), usState);
+    // Reading one region again leaves the titles of another alone.
+    EXPECT_EQ(parse.EUTitleList.Revision(), euState);
+    EXPECT_EQ(Title("m1-eu", "eu"), "Modul 1 EU");
 }
 
 TEST_F(NodeTitles, StudyFileTagTitlesInFileOrder)
@@ -330,6 +384,55 @@
     parse.ParseTitleList("us");
     EXPECT_EQ(parse.STFFileTagTitleList.ToStringList(),
               (QStringList{"synopsis", "study-report-body", "protocol-or-amendment"}));
+}
+
+// The fixture files are short. This list is long enough for an index of the names to matter, and it
+// is changed between lookups in the ways that could leave such an index behind.
+TEST(NodeTitleLookup, LongListFollowsEachChangeBetweenLookups)
+{
+    TTestParse parse;
+    TStringList& list = parse.USTitleList;
+    const int count = 2000;
+    auto tag = [](int i) { return QStringLiteral("m5-study-%1").arg(i); };
+    auto text = [](int i) { return QStringLiteral("Study %1").arg(i); };
+    auto title = [&](int i) { return parse.GetTitleFromTitleList(tag(i), "us", false); };
+    for (int i = 0; i < count; ++i)
+        list.Add(tag(i) + QLatin1Char('=') + text(i));
+
+    const quint64 filled = list.Revision();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(title(i), text(i));
+    EXPECT_EQ(title(count), tag(count)); // not listed
+    EXPECT_EQ(list.Revision(), filled);
+
+    // Without the first entry all the others move by one position, so a position remembered from
+    // the lookups above would give the title of the next study.
+    list.Delete(0);
+    EXPECT_NE(list.Revision(), filled);
+    EXPECT_EQ(title(0), tag(0));
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(title(i), text(i));
+
+    SetNameValue(list, tag(5), "Renamed");
+    EXPECT_EQ(title(5), "Renamed");
+    EXPECT_EQ(title(6), text(6));
+    SetNameValue(list, tag(5), ""); // an empty value removes the entry
+    EXPECT_EQ(title(5), tag(5));
+    EXPECT_EQ(title(6), text(6));
+    EXPECT_EQ(title(count - 1), text(count - 1));
+    // This tag was looked up in vain before; the miss must not be remembered either.
+    SetNameValue(list, tag(count), "New");
+    EXPECT_EQ(title(count), "New");
+
+    // Of several entries with the same name the first one counts, whatever its case.
+    list.Add("M5-STUDY-7=Later");
+    EXPECT_EQ(title(7), text(7));
+    list.Insert(0, "M5-STUDY-7=Earlier");
+    EXPECT_EQ(title(7), "Earlier");
+    EXPECT_EQ(title(8), text(8));
+
+    list.Clear();
+    EXPECT_EQ(title(7), tag(7));
 }
 
 TEST_F(NodeTitles, EmptyRegionReadsEveryRegion)
